On X11, a launcher window's background colour is handed over when its native window is prepared. If the colour changes later, newly exposed areas can still show the old one. The main window's minimum size has the same problem after a move to a screen with a different pixel ratio. The window system should follow both changes while the window exists, so players don't see outdated colours or limits.

The constructor calls `prepare()` when the window already has its surface, and the comment at the top of the file gives surface creation as the other way in. On X11, `prepare_native_window` writes the aspect and minimum into the window's size hints and gives the window a background that the server paints itself. That is a copy. Building the rules anew in `nativeEventFilter` helps on Windows, where the erase and sizing messages carry them, but X11 has no erase message to answer. The comment there, saying a changed colour takes effect at once, therefore promises too much.

Take a `QQuickWindow` prepared with 0x102030 whose colour later becomes 0x405060. At present no connection in the constructor reacts to that, so the server keeps painting 0x102030 into exposed areas until Qt draws over them. With `colorChanged` connected, `prepare()` runs again and hands over 0x405060. The minimum behaves similarly, because `SizingAspect` is in the window system's pixels: a 1024 x 576 minimum handed over at ratio 1 stays 1024 x 576 in the hints after a move to a screen at 1.5, unless the toolkit happens to rewrite them. Handing the rules over again gives 1536 x 864.

I reuse `prepare()` because it is already the path for a window whose surface exists, and it should read the window's current values on each call. Writing only the background from here would need a second `prepare_native_window` call, with rules that hold no aspect, and would split one set of rules over two paths. Doing the work inside `nativeEventFilter` would send requests for every native event, most of which change nothing. Qt's signals say when the colour or the screen has changed, so a new handover may be due.

The signals start a single-shot timer with a zero interval instead of calling `prepare()` directly. Several changes made in one go then lead to one handover, and `screenChanged` gets time to settle before the pixel ratio is read. The timer is a child of the `WindowNative`, so it lives no longer than its owner. If the surface is gone when it fires, `prepare()` probably finds no native window and leaves `native_` empty, and the next surface takes the current values anyway. The screen connection is made for `WindowProportion::Design` alone, since the rules of a freely sized window carry no aspect and hence no minimum. The colour connection covers both kinds of window. On Windows the repeated handover has nothing to write.

`prepare_native_window` is described as running before the window shows, so the X11 side still has to be checked with a visible window; the constructor's call for an existing surface probably meets that case already. A test needs a real X display. It should change the colour, let the event loop run, and check the pixels of an exposed area before Qt draws a frame. A second case should read the minimum from WM_NORMAL_HINTS after a move between screens of different ratios.

@@ -1,7 +1,8 @@
 /*
  * Hands a window's proportion, minimum size and background to the platform layer, and corrects the
  * size from Qt's side as well. Creation of the platform surface leads to prepare(), which fills
- * native_; while that is empty, native events pass through untouched. Resize events, the settle
+ * native_; while that is empty, native events pass through untouched. A changed background colour,
+ * and for the main window a changed screen, lead to prepare() again. Resize events, the settle
  * timer and a reported end of a drag all lead to keep_aspect(), which carries last_seen_ from call
  * to call.
  */
@@ -26,6 +27,21 @@
   drag_settled_.setInterval(drag_settle_time);
   connect(&drag_settled_, &QTimer::timeout, this, [this] { keep_aspect(window_->size()); });
   window->installEventFilter(this);
+  // X11 keeps its own copy of the rules, so a rule that changes while the window exists is handed
+  // over again. The zero interval waits for the event loop: changes made together lead to one
+  // handover, which reads the values they settled on.
+  auto* rules_changed = new QTimer(this);
+  rules_changed->setSingleShot(true);
+  rules_changed->setInterval(0);
+  connect(rules_changed, &QTimer::timeout, this, [this] { prepare(); });
+  if (auto* quick = qobject_cast<QQuickWindow*>(window)) {
+    connect(quick, &QQuickWindow::colorChanged, rules_changed, [rules_changed] { rules_changed->start(); });
+  }
+  // Another screen may have another pixel ratio, which scales the minimum size. The rules of a
+  // freely sized window hold no minimum.
+  if (proportion == WindowProportion::Design) {
+    connect(window, &QWindow::screenChanged, rules_changed, [rules_changed] { rules_changed->start(); });
+  }
   // This filter receives the native events of the whole application, so native_ goes along with
   // each one to tell which window is meant.
   QCoreApplication::instance()->installNativeEventFilter(this);
@@ -130,8 +146,8 @@
 bool WindowNative::nativeEventFilter(const QByteArray& event_type, void* message, qintptr* result) {
   if (!native_) return false;
   std::intptr_t answer = 0;
-  // The rules are built anew for each event, so a changed minimum, colour or pixel ratio takes
-  // effect at once.
+  // The rules are built anew for each event, so a changed minimum, colour or pixel ratio counts
+  // from the next event on. The copy that X11 keeps is renewed by prepare().
   switch (platform::on_native_window_event(
       *native_, rules(), std::string_view(event_type.constData(), event_type.size()), message, &answer)) {
     case platform::NativeEventOutcome::Answered:
